The dashboard benchmark polls a database that nobody writes to, whereas a busy gateway writes between polls. Alongside the existing figures, we want one for a dashboard request that follows a fresh write, with the cost of the write itself left out.

serve builds a request, passes it to the handler and repeats that for as long as the library asks. Nothing in its loop touches the database except the request itself, so every poll after the first probably meets the same data as the one before. The database keeps a writeCount precisely so that a copy of some data can be trusted while that count stays the same. If the dashboard handler keeps its answer that way, which I still have to check, the present number mostly measures handing out a kept answer. Even without one, SQLite's reader can go on using its cached pages when no commit comes in between.

I want a write before each request, but not inside the measurement. A plain exec in the loop would add the commit to the request's time, so I wrap it in PauseTiming and ResumeTiming. The pause has a small cost of its own, which should matter little for a result reported in milliseconds. A background writer thread would be closer to real trade, but the number of writes per request would then vary from run to run. One write per request is repeatable, and a defaulted parameter on serve leaves the other calls as they are.

The statement sets remaining_secs of session 1 to itself. It goes through the writer and is counted, yet the row keeps its values, so the page should have the same content. Suppose the write count is 500 when the loop starts. Three iterations of BM_Sessions make no explicit write, so the loop itself leaves the count at 500. Three iterations with writeBetween set raise it to 501, 502 and 503, each before its request is timed.

I register the new benchmark last, so in the default order the existing ones finish before any of these writes happen. A failing UPDATE throws through the file's exec helper instead of yielding a misleading number. The status check still applies to each answer, and body_bytes should probably match BM_Dashboard's, which is worth comparing on a first run. The opening comment says an iteration is one GET. That no longer holds with the untimed write, so it has to speak of what is timed.

@@ -1,6 +1,6 @@
 // The admin pages a busy gateway's dashboard polls, answered from a database the size of a year
 // of trade: 100,000 sessions (200 running), 50,000 transactions over 60 days, 10,000 clients.
-// Each iteration is one authenticated GET through the cross-origin layer and the router.
+// Each iteration times one authenticated GET through the cross-origin layer and the router.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -80,11 +80,18 @@
   return f;
 }
 
-void serve(benchmark::State& state, const std::string& path) {
+// With writeBetween, a session is written back unchanged before each request, outside the timed
+// part: the data stays the same, but nothing kept from before the write counts as current.
+void serve(benchmark::State& state, const std::string& path, bool writeBetween = false) {
   const web::Router& router = fixture().router();
   web::Handler handler = web::Cors([&router](web::Request& req, web::Response& res) { router.serve(req, res); });
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (writeBetween) {
+      state.PauseTiming();
+      exec(fixture().db(), "UPDATE sessions SET remaining_secs = remaining_secs WHERE id = 1");
+      state.ResumeTiming();
+    }
     web::Request req = fixture().request(path);
     web::Response res;
     handler(req, res);
@@ -108,6 +115,11 @@
 void BM_Sessions(benchmark::State& state) { serve(state, "/api/admin/sessions"); }
 BENCHMARK(BM_Sessions)->Unit(benchmark::kMillisecond);
 
+// The dashboard of a gateway in trade, where something is written between two polls. Registered
+// last, so that by default the benchmarks above run before any of its writes.
+void BM_DashboardAfterWrite(benchmark::State& state) { serve(state, "/api/admin/dashboard", true); }
+BENCHMARK(BM_DashboardAfterWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
